The pattern match fixture behind the ladder graph tests puts its one incomplete cluster, « Coûts », last, so every drawn line has the same index as its cluster in the match. A graph that took a wrong colour or name after skipping a cluster would still pass. No cluster in the fixture lacks a mean on B, and the 4.0 that « Coûts » has on B cannot show whether an undrawn mean stretches a scale. The tests should cover incomplete clusters on either side and anywhere in the list, in the ladder and in the pattern match table, without losing an existing check.

MakeSmallMatch lists Accès, Formation, Qualité and then Coûts, and only Coûts has a NaN mean. Its own comment says the result plainly: because Coûts comes last, the drawn rungs 0..2 keep the indices of match.clusters. That makes the tests short to write, but it also means they cannot tell two different indices apart. One is the index of a point among the drawn ones, and the other is the index of its cluster in the match.

The two indices differ as soon as a cluster is skipped before the end, and that is where a ladder graph can go wrong. LadderChart receives the match and a cluster list in the same order, and it takes the colours from the list. If the code read clusters[i] with i counting the drawn points, every line after a skipped cluster would take its neighbour's colour. With Coûts last, that mistake gives the same picture as correct code.

Rung 1 shows this with values. Today it is Formation, number 1, and match.clusters[1] is also Formation, so both ways of indexing give ClusterColor(1). If Coûts stands second, match.clusters[1] is Coûts, number 4, while rung 1 is still Formation. The wrong index then gives ClusterColor(4), and the pixel checks along the line fail.

The second gap is the side. Coûts lacks its mean on A, and no cluster in the fixture lacks one on B. The empty ladder test only clears `left`, and it only looks at the left series. The header says that a cluster without a mean on both sides is not drawn, so the rule is symmetric, yet only one half of it is exercised here.

The third gap is the scale. Coûts has 4.0 on B, which lies between the drawn means 3.0 and 7.0 of that side. An axis range that wrongly counted it would come out the same. A mean that must not count is only a useful probe when it lies outside the means that do.

So I make the fixture five clusters: Accès, Coûts, Formation, Parking, Qualité. Coûts gets 1.0 on B, and the new Parking gets 8.0 on A with nothing on B. Both values lie outside the drawn means, which run from 2.0 to 7.0. The numbers become 3, 4, 1, 5, 2 in list order, so no cluster's number equals its place counted from 1, either in the whole list or among the three drawn.

The existing limits in the scale test then become sharper without being touched. On one shared scale that wrongly started at 1 and ended at 7, Qualité's 2.0 on A would lie a sixth of the height above the bottom, and the test allows less than a tenth. In the same way, a scale from 2 to 8 would leave Qualité's 7.0 on B a sixth below the top. With separate scales, an A axis that reached 8 would break the check that its maximum stays under 5.0.

The tests need a way from a rung to its cluster. I could compute it by filtering out the NaN means, but that would repeat in the test the very rule being tested. The results in this file are written by hand, so I write the three places and numbers down as constants in place of kDrawnNumbers, with a small accessor for the cluster of a rung. The checks that index match.clusters directly go through it, and rung.point is still expected to equal the rung's own index.

A fixed fixture still holds only one arrangement, with the incomplete clusters in the middle. Clusters missing at the very start or the very end deserve the same attention. For that I add a test that begins with the three complete clusters only, draws them, and then inserts one incomplete cluster at each of the four possible positions, lacking its mean on A or on B, with one scale and with separate ones.

The expectation in that test is simple and strong: the picture is the same as without the extra cluster. The renderer's header promises the same pixels for the same model and bounds, so comparing whole images is sound. I also compare the ends of the rungs, because a failing image comparison says nothing about what moved. The inserted cluster has 9.0 on the side where it has a mean, above every drawn mean, so a range that included it would shift the lines.

r has to stay the same in both matches, because it appears in the title and would otherwise change the picture for a reason unrelated to the question. I copy it from the fixture. I also set leftOut as a real match would have it. The header describes that list as something for the caller to show, so it should leave no trace in the graph.

The empty ladder test now runs once with all the means on A cleared and once with all those on B cleared, and it looks at both series each time. The series are described as matching point for point, so a cluster skipped for one side should be absent from both. Its checks on the placement and on the rendered image stay as they are.

The pattern match table differs from the graph on purpose, because it keeps one row per cluster, complete or not. Its expected rows follow the new order. Coûts shows only 1,00 under B, Parking shows only 8,00 under A, and neither has a difference. The r row moves from row 5 to row 6, so the bold and line checks must move with it.

Several comments also become false: those that call 4 the highest mean on A, or 2 the lowest of all means, hold only for the drawn clusters now. I correct them where they stand. Nothing here needs the program to behave differently, since each expectation follows from the headers or from checks that already exist. The one assumption I lean on is that a cluster without a mean on B is left out of the points just as one without a mean on A is, which is what the header's wording says.

@@ -66,9 +66,10 @@
     return info;
 }
 
-// Four clusters numbered 3, 1, 2, 4 in table order, so that a colour taken from a cluster's place would
-// differ from its number's; « Coûts » has no mean on A and is not drawn. Accès's mean on A is Formation's on
-// B.
+// Five clusters numbered 3, 4, 1, 5, 2 in table order, so that a colour taken from a cluster's place would
+// differ from its number's; « Coûts » has no mean on A, « Parking » none on B, and neither is drawn. They
+// stand between the others, so that a drawn line's index is not its cluster's. Accès's mean on A is
+// Formation's on B.
 struct SmallMatch {
     // The means per cluster, in the same order as clusters below, with the correlation and the
     // names left out.
@@ -77,28 +78,42 @@
     ClusterSummaryList clusters;
 };
 
-// Each match entry gives a name, its mean on A and on B, then two counts. Coûts comes last with a
-// NaN mean on A, so the drawn rungs 0..2 keep the indices of match.clusters.
+// Each match entry gives a name, its mean on A and on B, then two counts. The one mean that Coûts
+// has (1) and the one that Parking has (8) lie outside the drawn means (2 to 7), so a scale that
+// counted either of them would show.
 SmallMatch MakeSmallMatch() {
     SmallMatch s;
     s.clusters = {{QStringLiteral("Accès"), Numbered(3, {1, 2})},
+                  {QStringLiteral("Coûts"), Numbered(4, {7})},
                   {QStringLiteral("Formation"), Numbered(1, {3, 4})},
-                  {QStringLiteral("Qualité"), Numbered(2, {5, 6})},
-                  {QStringLiteral("Coûts"), Numbered(4, {7})}};
+                  {QStringLiteral("Parking"), Numbered(5, {8})},
+                  {QStringLiteral("Qualité"), Numbered(2, {5, 6})}};
     s.match.clusters = {{QStringLiteral("Accès"), 3.0, 5.0, 2, 2},
+                        {QStringLiteral("Coûts"), kNaN, 1.0, 0, 1},
                         {QStringLiteral("Formation"), 4.0, 3.0, 2, 2},
-                        {QStringLiteral("Qualité"), 2.0, 7.0, 2, 2},
-                        {QStringLiteral("Coûts"), kNaN, 4.0, 0, 1}};
+                        {QStringLiteral("Parking"), 8.0, kNaN, 1, 0},
+                        {QStringLiteral("Qualité"), 2.0, 7.0, 2, 2}};
     // Negative, so the tables must show the locale's minus sign.
     s.match.r = -0.5;
-    // Coûts is left out because it has no mean on A.
-    s.match.leftOut = {QStringLiteral("Coûts")};
+    // Coûts has no mean on A and Parking none on B.
+    s.match.leftOut = {QStringLiteral("Coûts"), QStringLiteral("Parking")};
     return s;
 }
 
-// Cluster numbers of the three drawn rungs in order: Accès 3, Formation 1, Qualité 2. The colours
-// are checked against these numbers rather than against the rung's place.
-const int kDrawnNumbers[] = {3, 1, 2};
+// The cluster of a drawn rung: its index in match.clusters and its number.
+struct DrawnCluster {
+    std::size_t place;
+    int number;
+};
+
+// The three drawn rungs in order: Accès, Formation, Qualité. Written by hand rather than worked out
+// from the missing means, so that the tests do not repeat the rule they check.
+const DrawnCluster kDrawn[] = {{0, 3}, {2, 1}, {4, 2}};
+
+// The cluster of the small match that rung `rung` stands for.
+const PatternMatchCluster& DrawnAt(const SmallMatch& s, std::size_t rung) {
+    return s.match.clusters[kDrawn[rung].place];
+}
 
 // Lays out the model on a canvas of `size` and places the ladder's rungs, axes and names. The 1×1
 // image only serves as a paint device so the layout can measure text.
@@ -156,17 +171,18 @@
     for (std::size_t i = 0; i < place.rungs.size(); ++i) {
         SCOPED_TRACE(i);
         const LadderRungPlace& rung = place.rungs[i];
-        const PatternMatchCluster& cluster = s.match.clusters[i];
-        // Each rung refers to its point in the series, which here is its index in match.clusters
-        // because the only left-out cluster is last.
+        const PatternMatchCluster& cluster = DrawnAt(s, i);
+        // Each rung refers to its point in the series, which holds the drawn clusters only: this is
+        // not the cluster's index in match.clusters.
         EXPECT_EQ(rung.point, static_cast<int>(i));
         // Half a pixel of slack for rounding between the placement and HeightOf.
         EXPECT_NEAR(rung.left.y(), HeightOf(place, place.left, cluster.left), 0.5);
         EXPECT_NEAR(rung.right.y(), HeightOf(place, place.right, cluster.right), 0.5);
         EXPECT_EQ(rung.left.x(), place.plot.left());
         EXPECT_EQ(rung.right.x(), place.plot.right());
-        // Colour by the cluster's number (3, 1, 2), not by its place (0, 1, 2).
-        const QRgb colour = ClusterColor(kDrawnNumbers[i]).rgb();
+        // Colour by the cluster's number (3, 1, 2), neither by the rung's place (0, 1, 2) nor by that
+        // of another cluster of the match.
+        const QRgb colour = ClusterColor(kDrawn[i].number).rgb();
         // A quarter of the way along, where no two lines cross, and at both ends.
         EXPECT_EQ(PixelAt(image, rung.left + 0.25 * (rung.right - rung.left)), colour);
         EXPECT_EQ(PixelAt(image, rung.left), colour);
@@ -175,7 +191,7 @@
 }
 
 // One scale: a line's slope is the difference itself. Each its own: each axis spans its own side's means,
-// the highest mean of each side at the top.
+// those that are drawn, the highest of each side at the top.
 TEST(LadderChart, BothAxesShareOneScaleOrEachHasItsOwn) {
     const SmallMatch s = MakeSmallMatch();
     // Runs the same checks with one shared scale and with each axis on its own range.
@@ -187,16 +203,17 @@
         const LadderPlace place = PlaceOf(model);
         ASSERT_EQ(place.rungs.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(place.rungs[i].left.y(), HeightOf(place, place.left, s.match.clusters[i].left), 0.5);
-            EXPECT_NEAR(place.rungs[i].right.y(), HeightOf(place, place.right, s.match.clusters[i].right),
-                        0.5);
+            EXPECT_NEAR(place.rungs[i].left.y(), HeightOf(place, place.left, DrawnAt(s, i).left), 0.5);
+            EXPECT_NEAR(place.rungs[i].right.y(), HeightOf(place, place.right, DrawnAt(s, i).right), 0.5);
         }
-        // The highest mean of A (Formation, 4) and of B (Qualité, 7).
+        // The highest drawn mean of A (Formation, 4) and of B (Qualité, 7).
         const double leftTopGap = place.rungs[1].left.y() - place.plot.top();
-        // Qualité's 7 is the highest mean on B, so its right end is near the top in both modes.
+        // Qualité's 7 is the highest mean on B, so its right end is near the top in both modes. On one
+        // scale this also needs Parking's 8 on A not to count.
         const double rightTopGap = place.rungs[2].right.y() - place.plot.top();
         // Qualité's 2 is the lowest mean on A, so its left end is near the bottom in both modes.
-        // On one scale this is because 2 is also the lowest of all means.
+        // On one scale this is because 2 is also the lowest of all drawn means: Coûts's 1 on B does
+        // not count.
         const double leftBottomGap = place.plot.bottom() - place.rungs[2].left.y();
         EXPECT_LT(rightTopGap, 0.1 * place.plot.height());
         EXPECT_LT(leftBottomGap, 0.1 * place.plot.height());
@@ -205,10 +222,10 @@
             // below the top, which is well above the 0.4 bound.
             EXPECT_GT(leftTopGap, 0.4 * place.plot.height()) << "4 is low on a scale that reaches 7";
         } else {
-            // On its own scale, A's highest mean (4) reaches the top.
+            // On its own scale, A's highest drawn mean (4) reaches the top.
             EXPECT_LT(leftTopGap, 0.1 * place.plot.height());
-            // A's range only has to span its own means 2..4, and B's range its own means 3..7, so
-            // neither reaches the other's extremes.
+            // A's range only has to span its drawn means 2..4, and B's range its drawn means 3..7, so
+            // neither reaches the other's extremes, nor Parking's 8 on A or Coûts's 1 on B.
             EXPECT_LT(place.left.range.maximum, 5.0);
             EXPECT_GT(place.right.range.minimum, 2.0);
         }
@@ -267,14 +284,15 @@
     const SmallMatch s = MakeSmallMatch();
     const ChartModel model = LadderChart(s.match, s.clusters, QStringLiteral("A"), QStringLiteral("B"));
     const LadderPlace place = PlaceOf(model);
-    // Three drawn rungs with a name at each end gives six marks; Coûts has none.
+    // Three drawn rungs with a name at each end gives six marks; Coûts and Parking have none.
     ASSERT_EQ(place.marks.size(), 6u);
     for (const PlacedMark& mark : place.marks) {
         SCOPED_TRACE(mark.text.toStdString());
         EXPECT_NE(mark.text, QStringLiteral("Coûts"));
-        // mark.point indexes both the rungs and match.clusters, since they share order here.
+        EXPECT_NE(mark.text, QStringLiteral("Parking"));
+        // mark.point indexes the drawn points, as the rungs do, and not match.clusters.
         const LadderRungPlace& rung = place.rungs[static_cast<std::size_t>(mark.point)];
-        EXPECT_EQ(mark.text, s.match.clusters[static_cast<std::size_t>(mark.point)].name);
+        EXPECT_EQ(mark.text, DrawnAt(s, static_cast<std::size_t>(mark.point)).name);
         if (mark.series == kLadderLeftSeries) {
             // Left names end more than 10 px outside the left axis.
             EXPECT_LT(mark.box.right(), place.left.x - 10);
@@ -298,9 +316,9 @@
     for (std::size_t k = 0; k < 6; ++k) {
         const std::size_t i = k % 3;
         const LadderRungPlace& rung = place.rungs[i];
-        EXPECT_EQ(placement.bubbles[k].cluster, s.match.clusters[i].name);
+        EXPECT_EQ(placement.bubbles[k].cluster, DrawnAt(s, i).name);
         EXPECT_EQ(placement.bubbles[k].centre, k < 3 ? rung.left : rung.right);
-        EXPECT_EQ(placement.bubbles[k].colour.rgb(), ClusterColor(kDrawnNumbers[i]).rgb());
+        EXPECT_EQ(placement.bubbles[k].colour.rgb(), ClusterColor(kDrawn[i].number).rgb());
         EXPECT_GT(placement.bubbles[k].radius, 0.0);
     }
     EXPECT_EQ(placement.plot, place.plot);
@@ -407,21 +425,69 @@
     EXPECT_GE(place.plot.width(), 0.25 * kSize.width());
 }
 
+// A cluster without a mean on one side leaves the graph as if it were not in the match, wherever it stands in
+// the list: the others keep their colours, their names, their places and their scales.
+TEST(LadderChart, AClusterMissingAMeanChangesNothingForTheOthers) {
+    const SmallMatch small = MakeSmallMatch();
+    // The three drawn clusters alone, each with a mean on both sides.
+    SmallMatch whole;
+    whole.match.r = small.match.r;
+    for (const DrawnCluster& drawn : kDrawn) {
+        whole.clusters.push_back(small.clusters[drawn.place]);
+        whole.match.clusters.push_back(small.match.clusters[drawn.place]);
+    }
+    for (const bool same : {true, false}) {
+        const LadderChartOptions options{same};
+        const ChartModel expected =
+            LadderChart(whole.match, whole.clusters, QStringLiteral("A"), QStringLiteral("B"), options);
+        const QImage picture = RenderToImage(expected, kSize);
+        const LadderPlace expectedPlace = PlaceOf(expected);
+        ASSERT_EQ(expectedPlace.rungs.size(), 3u);
+        for (const bool onA : {true, false}) {
+            // Before the first cluster, between two of them, and after the last.
+            for (int at = 0; at <= 3; ++at) {
+                SCOPED_TRACE(testing::Message() << (same ? "one scale" : "own scales") << ", no mean on "
+                                                << (onA ? "A" : "B") << ", place " << at);
+                SmallMatch s = whole;
+                s.clusters.emplace(s.clusters.begin() + at, QStringLiteral("Suivi"), Numbered(6, {9}));
+                // 9 lies above every drawn mean, so a scale that counted it would reach further.
+                s.match.clusters.insert(s.match.clusters.begin() + at,
+                                        PatternMatchCluster{QStringLiteral("Suivi"), onA ? kNaN : 9.0,
+                                                            onA ? 9.0 : kNaN, onA ? 0 : 1, onA ? 1 : 0});
+                s.match.leftOut = {QStringLiteral("Suivi")};
+                const ChartModel model =
+                    LadderChart(s.match, s.clusters, QStringLiteral("A"), QStringLiteral("B"), options);
+                const LadderPlace place = PlaceOf(model);
+                ASSERT_EQ(place.rungs.size(), 3u);
+                for (std::size_t i = 0; i < 3; ++i) {
+                    EXPECT_EQ(place.rungs[i].left, expectedPlace.rungs[i].left) << i;
+                    EXPECT_EQ(place.rungs[i].right, expectedPlace.rungs[i].right) << i;
+                }
+                EXPECT_TRUE(RenderToImage(model, kSize) == picture);
+            }
+        }
+    }
+}
+
 TEST(LadderChart, NothingToDrawLeavesAnEmptyLadder) {
-    SmallMatch s = MakeSmallMatch();
-    // With no cluster having a mean on A, no rung can be drawn.
-    for (PatternMatchCluster& cluster : s.match.clusters)
-        cluster.left = kNaN;
-    s.match.r = std::nullopt;
-    const ChartModel model = LadderChart(s.match, s.clusters, QStringLiteral("A"), QStringLiteral("B"));
-    // No left ends; the chart and its report are still built, just empty.
-    EXPECT_TRUE(model.series[kLadderLeftSeries].points.empty());
-    const ChartPlacement placement = PlaceChart(model, kSize);
-    EXPECT_TRUE(placement.bubbles.empty());
-    EXPECT_TRUE(placement.labels.empty());
-    const QImage image = RenderToImage(model, kSize);
-    // Rendering an empty ladder still yields a picture.
-    EXPECT_FALSE(image.isNull());
+    // With no cluster having a mean on A, or none having one on B, no rung can be drawn.
+    for (const bool onA : {true, false}) {
+        SCOPED_TRACE(onA ? "no mean on A" : "no mean on B");
+        SmallMatch s = MakeSmallMatch();
+        for (PatternMatchCluster& cluster : s.match.clusters)
+            (onA ? cluster.left : cluster.right) = kNaN;
+        s.match.r = std::nullopt;
+        const ChartModel model = LadderChart(s.match, s.clusters, QStringLiteral("A"), QStringLiteral("B"));
+        // No ends on either side; the chart and its report are still built, just empty.
+        EXPECT_TRUE(model.series[kLadderLeftSeries].points.empty());
+        EXPECT_TRUE(model.series[kLadderRightSeries].points.empty());
+        const ChartPlacement placement = PlaceChart(model, kSize);
+        EXPECT_TRUE(placement.bubbles.empty());
+        EXPECT_TRUE(placement.labels.empty());
+        const QImage image = RenderToImage(model, kSize);
+        // Rendering an empty ladder still yields a picture.
+        EXPECT_FALSE(image.isNull());
+    }
 }
 
 namespace {
@@ -714,9 +780,10 @@
     const QList<QStringList> expected = {
         {"Grappe", "Importance", "Faisabilité", "Faisabilité − Importance"},
         {"Accès", "3,00", "5,00", "2,00"},
+        {"Coûts", "", "1,00", ""},
         {"Formation", "4,00", "3,00", "-1,00"},
+        {"Parking", "8,00", "", ""},
         {"Qualité", "2,00", "7,00", "5,00"},
-        {"Coûts", "", "4,00", ""},
         {"r", "-0,50", "", ""},
     };
     ASSERT_EQ(table.rows.size(), expected.size());
@@ -728,10 +795,10 @@
             cell.replace(u'-', kFrench.negativeSign());
         EXPECT_EQ(table.rows[i], row) << i;
     }
-    // StyleOf takes a column, then a row. Row 5, the r row, is bold and ruled off from the
+    // StyleOf takes a column, then a row. Row 6, the r row, is bold and ruled off from the
     // clusters.
-    EXPECT_TRUE(table.StyleOf(0, 5).bold);
-    EXPECT_TRUE(table.StyleOf(0, 5).lineAbove);
+    EXPECT_TRUE(table.StyleOf(0, 6).bold);
+    EXPECT_TRUE(table.StyleOf(0, 6).lineAbove);
 
     PatternMatch none = s.match;
     none.r = std::nullopt;
